The project-open benchmark's exit status cannot be trusted. Hostile files must be refused without a crash, yet an open that a signal ends can pass as a success, and a failing child may be asked for its exit code before it has ended. A hostile file or a shape that could not be made is still tried, so its result describes something else, and the separate parse and document timings ignore failures. Child crashes should be reported and give 128 plus the signal's number, failures should show in the exit status, and files that were not made should not be tried. The header should state the exit codes.

The header comment says that hostile files must be refused "never by a crash". That makes this program a check as well as a stopwatch, and its verdict is the exit status. The verdict passes through `runChild`, which starts a `juce::ChildProcess`, reads its output to the end and returns `getExitCode()`. The result is only as good as that last call.

There are two weaknesses in that call. First, the end of the output is not the end of the process: the pipe closes while the child is still exiting, and nothing in `runChild` waits for it. Second, `getExitCode()` on POSIX polls without blocking and only knows normal exits. As I know the library, it answers 0 both for a child that is still going and for one that a signal killed.

The second case is the one this program exists to catch. Suppose the open of the "bomb" file runs out of address space, throws an allocation failure that nobody catches, and aborts with signal 6. `runChild` then returns 0, the test `code != 0 && code != 2` in `hostile` is false, no message appears, and `worst` stays at 0. With the real wait status, the same child gives 128 + 6 = 134, a line naming signal 6, and a `worst` of 134. A segmentation fault, signal 11, likewise goes from 0 to 139.

The first case is a race. A child that ends with exit code 2, because it missed its time or opened a file it should refuse, can be polled just too early and be counted as 0. A blocking `waitpid` closes that window, and the same child then always gives 2.

The smallest remedy would be to call `waitForProcessToFinish` before `getExitCode()`. That helps with the race but not with the signal, because the class has no way to say that a child was killed. I could also search the child's output for the word "refused", but that ties the verdict to the wording of a message. I prefer to ask the system directly, with `posix_spawn` and `waitpid`. The file already depends on POSIX through `sys/resource.h`, so this adds no new kind of dependency.

Starting the child this way lets it inherit standard output, so there is no pipe to drain. The parent has to flush its own buffer before the spawn, otherwise a heading printed by `hostile` could appear after the child's lines. `ChildProcess` captures standard error together with standard output by default, so I duplicate descriptor 1 onto 2 in the child and both keep going to the same place. `waitpid` can be interrupted, so it is retried on `EINTR`. Any other failure of the spawn or the wait prints a line and returns 1.

For a killed child I return 128 plus the signal's number, as a shell does. These values are larger than 1 and 2, so the `std::max` that collects the results lets a crash win over a missed aim. They also fit in the eight bits of a process exit status. `runChild` prints the signal itself, which covers every subcommand and not just the hostile opens.

`hostile` has a related fault. It runs "refuse" even when "make-hostile" failed. A missing or half-written file will almost certainly be refused as well, so the output shows a refusal that says nothing about the kind being tried. The status does keep the failure of the first child, but the text misleads. I run the open only when the file was made, and otherwise print that it was not tried. The file is still deleted in either case.

The old message about an unexpected exit code in `hostile` would now repeat what `runChild` says about a signal. What remains is code 1, which comes from a child that could not be started or waited for, and probably from one that could not set its limit. I give that case its own line. Codes 0 and 2 stay without an extra line here, as they are today.

The loop over the shapes in `main` has a worse form of the same problem, because all the shapes share one path, `big.vesk`. `saveProject` leaves its target unchanged when it fails. If "notes" cannot be saved after "clips" succeeded, "open" and "steps" therefore time the clips file while the reader believes the figures belong to notes. When "make" does not return 0, I record its code and go on to the next shape.

`steps` discards both results it could check. It takes `.value` from `readJson` without looking at the error, and it ignores the `bool` from `documentFromJson`. A text that the parser refuses would give a short parse time, a meaningless document time and exit code 0. I keep the whole `JsonRead`, fill the document only when the parse is good, and on either failure print the error and return 1. The timed lambdas still contain just the one call each, so the figures for a good file mean what they mean now.

The header should state the convention, since a script that runs the benchmark has only the number to go by. For testing, the cases to pin down are a child that aborts, which must make the whole run non-zero, a child that returns 2 straight after its last output, which must always be seen as 2, and a "make" that fails on the second shape, which must leave no timings for that shape. A run in which everything succeeds should still end with 0.

@@ -3,6 +3,9 @@
 // ones, so that the open's time and peak memory are its own.
 // Then hostile files, each opened in a fresh process under a 2 GB address-space limit: they must be
 // refused, with an error and within their time, never by a crash.
+// Exit code: 0 when all went well, 1 when something could not be done, 2 when an aim was missed or a
+// hostile file was opened, 128 plus the signal's number when a signal ended a child process; the
+// highest of them when several processes ran.
 // Usage: vesk_bench_project_open             every shape, then the hostile files
 //        vesk_bench_project_open make SHAPE FILE | open FILE | steps FILE
 //        vesk_bench_project_open hostile | make-hostile KIND FILE | refuse FILE
@@ -13,10 +16,14 @@
 #include "platform/text/JsonReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace vesk;
@@ -152,11 +159,18 @@
     std::vector<double> parseMs, documentMs;
     for (int i = 0; i < rounds; ++i)
     {
-        juce::var root;
-        parseMs.push_back (msOf ([&] { root = readJson (text).value; }));
+        JsonRead json;
+        parseMs.push_back (msOf ([&] { json = readJson (text); }));
         Document document;
-        juce::String error;
-        documentMs.push_back (msOf ([&] { documentFromJson (root, document, error); }));
+        juce::String error = json.error;
+        bool ok = false;
+        if (json.ok())
+            documentMs.push_back (msOf ([&] { ok = documentFromJson (json.value, document, error); }));
+        if (! ok)
+        {
+            std::printf ("steps failed: %s\n", error.toRawUTF8());
+            return 1;
+        }
     }
     std::printf ("      alone: parse %s, document %s\n", summary (parseMs).toRawUTF8(),
                  summary (documentMs).toRawUTF8());
@@ -252,24 +266,54 @@
     {
         const auto file = folder.getChildFile (juce::String (kind.kind) + ".vesk").getFullPathName();
         std::printf ("%s\n", kind.what);
-        worst = std::max (worst, runChild ({self, "make-hostile", kind.kind, file}));
-        const auto code = runChild ({self, "refuse", file, juce::String (kind.aimMs)});
-        if (code != 0 && code != 2)
-            std::printf ("       the open ended with exit code %d\n", code);
+        const auto made = runChild ({self, "make-hostile", kind.kind, file});
+        // A missing or half-written file would be refused too, but that says nothing of this kind.
+        const auto code = made == 0 ? runChild ({self, "refuse", file, juce::String (kind.aimMs)}) : made;
+        if (made != 0)
+            std::printf ("       not tried: the file could not be made\n");
+        else if (code == 1)
+            std::printf ("       not tried: the open could not be run under its limit\n");
         worst = std::max (worst, code);
         juce::File (file).deleteFile();
     }
     return worst;
 }
 
+// Runs the program named first, its output and errors going to our output, and waits for its end.
+// Gives its exit code, or 128 plus the signal's number when a signal ended it.
 int runChild (const juce::StringArray& arguments)
 {
-    juce::ChildProcess child;
-    if (! child.start (arguments))
-        return 1;
-    std::fputs (child.readAllProcessOutput().toRawUTF8(), stdout);
-    std::fflush (stdout);
-    return (int) child.getExitCode();
+    std::vector<std::string> texts;
+    for (const auto& argument : arguments)
+        texts.push_back (argument.toStdString());
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+
+    std::fflush (stdout); // what we printed comes before what the child prints
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init (&actions);
+    ::posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const auto failure = ::posix_spawn (&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    ::posix_spawn_file_actions_destroy (&actions);
+
+    int status = 0;
+    auto waited = failure == 0 ? ::waitpid (pid, &status, 0) : -1;
+    while (failure == 0 && waited < 0 && errno == EINTR)
+        waited = ::waitpid (pid, &status, 0);
+    if (waited < 0)
+    {
+        std::printf ("       the child process could not be run\n");
+        return 1;
+    }
+    if (WIFSIGNALED (status))
+    {
+        std::printf ("       CRASHED: ended by signal %d\n", WTERMSIG (status));
+        return 128 + WTERMSIG (status);
+    }
+    return WEXITSTATUS (status);
 }
 } // namespace
 
@@ -297,7 +341,10 @@
     if (arguments[0] != "hostile")
         for (const auto* shape : shapes)
         {
-            worst = std::max (worst, runChild ({self, "make", shape, file}));
+            const auto made = runChild ({self, "make", shape, file});
+            worst = std::max (worst, made);
+            if (made != 0)
+                continue; // the file may still be the last shape's
             worst = std::max (worst, runChild ({self, "open", file}));
             worst = std::max (worst, runChild ({self, "steps", file}));
         }
